The trend tests ask for the event series and the stored metric series by day alone, so a fault in their hourly, weekly or monthly grouping passes unnoticed. The first and last second of a bucket key are compared for a few chosen keys, and nothing ties them to the keys that times produce. A chart bar and the time range behind it could therefore drift apart. Please cover the other widths for these series and for flight time, weeks cut by the new year, leap February, appended keys, and agreement between keys and bounds over many times.

I start from what a chart needs. A time becomes a bucket key, items are counted or reduced under that key, and the key is later turned back into a first and a last second. If grouping and bounds disagree by a single second, a bar can show an item that its own time range leaves out. The tests should hold both directions together, at the widths where the edges are awkward.

The event series checks around the quote case all ask for Daily. A daily key says nothing about whether the same events fall into the right week or month. Weeks are the fragile case, because "%Y-W%W" starts a new number on each Monday and puts the days before the first Monday into week 00. I therefore want events that lie exactly on either side of such an edge.

For this I give vid-d three more flips after the present checks have run, so those checks still see the library they expect. The flips lie at kJan1 + 5 * kDay - 1, at kJan1 + 5 * kDay and at kJan1 + 31 * kDay. These are the last second of Jan 5, midnight on Monday Jan 6 and midnight on Feb 1. By week the first joins "2025-W00" and makes 3 there, the second stands alone in "2025-W01", and the third lands in "2025-W04". By month the counts are 4 for "2025-01" and 1 for "2025-02". With only the present Daily checks, a weekly grouping that moved the Jan 6 flip into week 00 would pass. With the new ones it gives 4 and a missing bucket.

The runs series already has exact weekly and hourly lists, and its monthly request carries a lower bound that leaves one run. I add the monthly list without a bound, which is the unknown run and four dated ones. Beside it I check that the counts add up to 5 at each value of ChartBucket. The sum catches a run that is dropped or counted twice whatever the key looks like.

That sum is also how I treat Minute for counts. Flight time at Minute has one point per run and keys to the second, so I do not want to assert the exact text of a minute key in the count series on an assumption. The sum needs no such assumption, and the same loop serves the event series, where the total after the extra flips is 6.

For flight time, the checks next to the new place use Monthly with a range and a name with a trailing space. I add hourly, weekly and monthly lists without a range. The midnight hour of Jan 1 holds 1.5 and 1.0 minutes, so its average is 1.25. The whole of week 00 holds 1.0, 1.5, 2.0 and 3.0, whose median is 1.75. Using a different aggregate for each width means that a reduction over the wrong set of runs is unlikely to give the expected number by chance.

The stored metric needs separate attention because its two sides are reduced independently. By hour, the midnight bucket has the minima 5.0 and 12.5 but no usable maximum, so the expected point is 8.75 with an empty maximum. The next hour has only the maximum 30.0. By day these two hours are one bucket and hide each other's empty side. The hourly list is therefore the first case here in which a dated bucket has an empty side, and it must stay empty and not turn into 0.

An older database should behave alike at other widths. Once its events table exists, the single run counts at its created_at, so I ask for its week and its month as well as its day. I leave the empty answers that come before that table exists as they are.

Bounds are the other half. The weekly examples near the new place are "2025-W00" and "2025-W01", and both lie at the start of a year. The end of a year cuts a week too: "2024-W53" covers only Dec 30 and 31, so its bounds are kJan1 - 2 * 86'400 and kJan1 - 1. That range touches "2025-W00" without overlapping it. "2025-W52" starts 362 days after kJan1 and ends with the year. I also pin that "2024-W00" and "2025-W53" give nothing, since no second has either key, and that February 2024 includes its 29th day.

Chosen keys cannot show that the two directions agree in general. A property does: for a time t, the key of t must have bounds that contain t, the first and last second must format to the same key, and the seconds just outside must not. For kJan1 and the weekly pattern, the key is "2025-W00", the bounds run to the last second of Jan 5, and kJan1 - 1 formats to "2024-W53". The header describes the bounds as the first and last second whose key under the pattern is the given one, so the property states that contract and nothing more.

The times for this already exist inside the strftime comparison: the days around each new year from 1969 to 2040, plus a long uneven step. I move that construction into a function that both tests call. A copied generator would be the simpler edit, but two copies can diverge, and then keys and bounds would be checked on different times. The arithmetic and the ranges stay as they are. Zero and the two outermost seconds that SQLite formats are still pushed in the strftime test itself, because they concern what SQLite can format.

A property like this could pass on bounds of a strange length if the samples were thin, so I also record the shortest and longest bucket seen for each pattern. A second, minute, hour and day each have one fixed length. Weeks must range from one day, as in 2023 where Jan 1 is a Sunday, to seven, and months from 28 to 31 days. Requiring equality at both ends checks the widths and also proves that the samples really reach the cut weeks and the short months. The uneven step advances about 88.6 days, so its phase moves back by roughly eleven days a year and it meets February in two consecutive years, which cannot both be leap years.

append_bucket_key is declared beside format_bucket_key with a promise of its own: on failure it leaves the text as it was. That matters to a caller that builds a list in one string. I check that it appends after existing text, and that one second before year 0000 and one second after year 9999 both return false with the text unchanged.

The change stays within the tests. I considered deriving the expected series from format_bucket_key instead of writing the keys out, but then a fault shared by the formatter and the query would cancel out. Literal keys remain for the series, and the computed property is kept for the pair of functions that must invert each other. The minute bucket's width of 60 seconds is my reading of the enum name, which its separate pattern for keys to the second supports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/service/trends.hpp"
@@ -18,6 +19,34 @@
 
 constexpr std::int64_t kJan1 = 1735689600;  // 2025-01-01 00:00:00, a Wednesday
 constexpr std::int64_t kDay = 86400;
+
+// Every width a chart can ask for.
+constexpr ChartBucket kAllBuckets[] = {ChartBucket::Minute, ChartBucket::Hourly, ChartBucket::Daily,
+                                       ChartBucket::Weekly, ChartBucket::Monthly};
+
+// The first second of a year, from the whole days between 1970 and it. At most one of the loops
+// runs: 1972 gives 365 + 365 = 730 days, 1969 gives -365.
+std::int64_t new_year(int year) {
+    std::int64_t days = 0;
+    for (int k = 1970; k < year; ++k) days += (k % 4 == 0 && (k % 100 != 0 || k % 400 == 0)) ? 366 : 365;
+    for (int k = year; k < 1970; ++k) days -= (k % 4 == 0 && (k % 100 != 0 || k % 400 == 0)) ? 366 : 365;
+    return days * kDay;
+}
+
+// Times on which the key functions are compared, with SQLite and with each other.
+std::vector<std::int64_t> sample_times() {
+    std::vector<std::int64_t> times;
+    // The days around each new year, where %W resets, at the day's edges.
+    for (int year = 1969; year <= 2040; ++year) {
+        for (int day = -8; day <= 8; ++day) {
+            times.push_back(new_year(year) + day * kDay);
+            times.push_back(new_year(year) + day * kDay - 1);
+        }
+    }
+    // A step of about 88.6 days also shifts the time of day, so hours, minutes and seconds vary.
+    for (std::int64_t t = -100000000; t < 2200000000; t += 7654321) times.push_back(t);
+    return times;
+}
 
 class TrendsTest : public testing::LibraryFixture {
 protected:
@@ -71,6 +100,12 @@
 using Buckets = std::vector<EventTrendBucket>;
 using Points = std::vector<MetricTrendPoint>;
 
+std::int64_t total(const Buckets& buckets) {
+    std::int64_t sum = 0;
+    for (const auto& bucket : buckets) sum += bucket.count;
+    return sum;
+}
+
 // On Jan 1 vid-b, vid-d and vid-e make 3. vid-a counts on Jan 2, although its latest run was
 // created on Jan 1 at 01:00.
 TEST_F(TrendsTest, RunsSeriesPutsEachLatestRunAtItsEarliestEventTime) {
@@ -82,6 +117,12 @@
     EXPECT_EQ(trend(std::nullopt, ChartBucket::Weekly), (Buckets{{"unknown", 1}, {"2025-W00", 4}}));
     EXPECT_EQ(trend(std::nullopt, ChartBucket::Hourly),
               (Buckets{{"unknown", 1}, {"2025-01-01 00:00", 2}, {"2025-01-01 01:00", 1}, {"2025-01-02 00:00", 1}}));
+    EXPECT_EQ(trend(std::nullopt, ChartBucket::Monthly), (Buckets{{"unknown", 1}, {"2025-01", 4}}));
+    // No width loses a run or counts one twice.
+    for (ChartBucket bucket : kAllBuckets) {
+        SCOPED_TRACE(std::string(chart_bucket_pattern(bucket)));
+        EXPECT_EQ(total(trend(std::nullopt, bucket)), 5);
+    }
 
     // Both bounds inclusive, applied to the earliest event time.
     EXPECT_EQ(trend(std::nullopt, ChartBucket::Monthly, {.range_start = kJan1 + kDay}), (Buckets{{"2025-01", 1}}));
@@ -101,6 +142,22 @@
               (Buckets{{"2025-01-02", 1}, {"2025-01-03", 1}}));
     EXPECT_EQ(trend("FLIP", ChartBucket::Daily), Buckets{});  // exact key comparison
     EXPECT_EQ(trend("it's", ChartBucket::Daily), Buckets{});  // bound, not spliced
+
+    // Three more flips: the last second of week 00, the first second of week 01 (Monday, Jan 6)
+    // and the first second of February, a Saturday in week 04.
+    add_event("vid-d", "run-1", 0, "flip", double(kJan1 + 5 * kDay - 1));
+    add_event("vid-d", "run-1", 1, "flip", double(kJan1 + 5 * kDay));
+    add_event("vid-d", "run-1", 2, "flip", double(kJan1 + 31 * kDay));
+    EXPECT_EQ(trend("flip", ChartBucket::Hourly),
+              (Buckets{{"unknown", 1}, {"2025-01-02 00:00", 1}, {"2025-01-03 00:00", 1}, {"2025-01-05 23:00", 1},
+                       {"2025-01-06 00:00", 1}, {"2025-02-01 00:00", 1}}));
+    EXPECT_EQ(trend("flip", ChartBucket::Weekly),
+              (Buckets{{"unknown", 1}, {"2025-W00", 3}, {"2025-W01", 1}, {"2025-W04", 1}}));
+    EXPECT_EQ(trend("flip", ChartBucket::Monthly), (Buckets{{"unknown", 1}, {"2025-01", 4}, {"2025-02", 1}}));
+    for (ChartBucket bucket : kAllBuckets) {
+        SCOPED_TRACE(std::string(chart_bucket_pattern(bucket)));
+        EXPECT_EQ(total(trend("flip", bucket)), 6);
+    }
 }
 
 TEST_F(TrendsTest, FlightTimeGivesOnePointPerRunAtMinuteAndTheAggregateAtDaily) {
@@ -121,6 +178,17 @@
     EXPECT_EQ(metric("flight_time_duration", MetricAggregate::Min, ChartBucket::Monthly,
                      {.range_start = kJan1 + 1, .range_end = kJan1 + kDay}),
               (Points{{"2025-01", 2.0, 2.0}}));
+    // By hour only vid-b and vid-e share a bucket: (1.5 + 1.0) / 2 = 1.25.
+    EXPECT_EQ(metric("flight_time_duration", MetricAggregate::Average, ChartBucket::Hourly),
+              (Points{{"2025-01-01 00:00", 1.25, 1.25},
+                      {"2025-01-01 01:00", 3.0, 3.0},
+                      {"2025-01-02 00:00", 2.0, 2.0},
+                      {"unknown", 10.0, 10.0}}));
+    // Week 00 holds 1.0, 1.5, 2.0 and 3.0, with the median 1.75.
+    EXPECT_EQ(metric("flight_time_duration", MetricAggregate::P50, ChartBucket::Weekly),
+              (Points{{"2025-W00", 1.75, 1.75}, {"unknown", 10.0, 10.0}}));
+    EXPECT_EQ(metric("flight_time_duration", MetricAggregate::Min, ChartBucket::Monthly),
+              (Points{{"2025-01", 1.0, 1.0}, {"unknown", 10.0, 10.0}}));
     // Other text, even a trailing space, asks the metric table.
     EXPECT_EQ(metric("flight_time_duration ", MetricAggregate::Max, ChartBucket::Daily), Points{});
 }
@@ -142,6 +210,18 @@
     // The metric's time is the anchored time: vid-a's first event, not its creation.
     EXPECT_EQ(metric("altitude", MetricAggregate::Max, ChartBucket::Daily, {.range_start = kJan1 + kDay}),
               (Points{{"2025-01-02", 10.0, 20.0}}));
+    // By hour Jan 1 falls apart: vid-b and vid-e give the minima 5.0 and 12.5 at midnight and no
+    // usable maximum, vid-d gives only a maximum an hour later.
+    EXPECT_EQ(metric("altitude", MetricAggregate::Average, ChartBucket::Hourly),
+              (Points{{"2025-01-01 00:00", 8.75, std::nullopt},
+                      {"2025-01-01 01:00", std::nullopt, 30.0},
+                      {"2025-01-02 00:00", 10.0, 20.0},
+                      {"unknown", std::nullopt, 7.0}}));
+    // The week and the month both hold the minima 5.0, 12.5 and 10.0 and the maxima 30.0 and 20.0.
+    EXPECT_EQ(metric("altitude", MetricAggregate::Max, ChartBucket::Weekly),
+              (Points{{"2025-W00", 12.5, 30.0}, {"unknown", std::nullopt, 7.0}}));
+    EXPECT_EQ(metric("altitude", MetricAggregate::Min, ChartBucket::Monthly),
+              (Points{{"2025-01", 5.0, 20.0}, {"unknown", std::nullopt, 7.0}}));
     // Names in the metric table must match in case, unlike flight_time_duration.
     EXPECT_EQ(metric("Altitude", MetricAggregate::Max, ChartBucket::Daily), Points{});
 }
@@ -157,6 +237,8 @@
     // Once the events table exists, even empty, the run counts at its created_at.
     exec("CREATE TABLE run_event_extractions (video_id TEXT, run_id TEXT, event_key TEXT, absolute_event_ts REAL)");
     EXPECT_EQ(trend(std::nullopt, ChartBucket::Daily), (Buckets{{"2025-01-01", 1}}));
+    EXPECT_EQ(trend(std::nullopt, ChartBucket::Weekly), (Buckets{{"2025-W00", 1}}));
+    EXPECT_EQ(trend(std::nullopt, ChartBucket::Monthly), (Buckets{{"2025-01", 1}}));
 }
 
 TEST_F(TrendsTest, QueryFailuresNameTheSeries) {
@@ -215,24 +297,7 @@
 TEST_F(TrendsTest, BucketKeysMatchSqliteStrftime) {
     auto statement = db().prepare("SELECT strftime(?1, ?2, 'unixepoch')");
     ASSERT_TRUE(statement) << statement.error();
-    std::vector<std::int64_t> times;
-    for (int year = 1969; year <= 2040; ++year) {
-        // The days around each new year, where %W resets, at the day's edges.
-        auto jan1 = [](int y) {
-            // Whole days from 1970 to the year, where at most one of the loops runs: 1972 gives
-            // 365 + 365 = 730, 1969 gives -365.
-            std::int64_t days = 0;
-            for (int k = 1970; k < y; ++k) days += (k % 4 == 0 && (k % 100 != 0 || k % 400 == 0)) ? 366 : 365;
-            for (int k = y; k < 1970; ++k) days -= (k % 4 == 0 && (k % 100 != 0 || k % 400 == 0)) ? 366 : 365;
-            return days * kDay;
-        };
-        for (int day = -8; day <= 8; ++day) {
-            times.push_back(jan1(year) + day * kDay);
-            times.push_back(jan1(year) + day * kDay - 1);
-        }
-    }
-    // A step of about 88.6 days also shifts the time of day, so hours, minutes and seconds vary.
-    for (std::int64_t t = -100000000; t < 2200000000; t += 7654321) times.push_back(t);
+    std::vector<std::int64_t> times = sample_times();
     times.push_back(0);
     times.push_back(-62167219200);  // the first second SQLite formats
     times.push_back(253402300799);  // and the last
@@ -273,6 +338,16 @@
     // Week 00 runs up to the first Monday (Jan 6); week 01 is the seven days from it.
     EXPECT_EQ(bucket_key_bounds("%Y-W%W", "2025-W00"), (Bounds{{kJan1, kJan1 + 5 * 86'400 - 1}}));
     EXPECT_EQ(bucket_key_bounds("%Y-W%W", "2025-W01"), (Bounds{{kJan1 + 5 * 86'400, kJan1 + 12 * 86'400 - 1}}));
+    // The end of a year cuts its last week: 2024-W53 is Dec 30 and 31, right before 2025-W00, and
+    // 2025-W52 is Dec 29 to 31.
+    EXPECT_EQ(bucket_key_bounds("%Y-W%W", "2024-W53"), (Bounds{{kJan1 - 2 * 86'400, kJan1 - 1}}));
+    EXPECT_EQ(bucket_key_bounds("%Y-W%W", "2025-W52"), (Bounds{{kJan1 + 362 * 86'400, kJan1 + 365 * 86'400 - 1}}));
+    // 2024 begins on a Monday and so has no week 00; 2025 ends in week 52.
+    EXPECT_EQ(bucket_key_bounds("%Y-W%W", "2024-W00"), std::nullopt);
+    EXPECT_EQ(bucket_key_bounds("%Y-W%W", "2025-W53"), std::nullopt);
+    // 2024 is a leap year: Feb 29 exists and is the last day of its month.
+    EXPECT_EQ(bucket_key_bounds("%Y-%m-%d", "2024-02-29"), (Bounds{{kJan1 - 307 * 86'400, kJan1 - 306 * 86'400 - 1}}));
+    EXPECT_EQ(bucket_key_bounds("%Y-%m", "2024-02"), (Bounds{{kJan1 - 335 * 86'400, kJan1 - 306 * 86'400 - 1}}));
     EXPECT_EQ(bucket_key_bounds("%Y-%m-%d %H:00", "2025-01-01 13:00"), (Bounds{{kJan1 + 13 * 3600, kJan1 + 14 * 3600 - 1}}));
     EXPECT_EQ(bucket_key_bounds(kSecondBucketPattern, "2025-01-01 00:00:07"), (Bounds{{kJan1 + 7, kJan1 + 7}}));
     // A day that does not exist is refused, not rolled over into March.
@@ -281,5 +356,57 @@
     EXPECT_EQ(bucket_key_bounds(kSecondBucketPattern, "2025-01-01"), std::nullopt);
 }
 
+// The bounds of a time's key hold that time, and exactly the seconds between them have the key.
+TEST(BucketKeys, KeysAndBoundsAgree) {
+    struct Width {
+        std::string_view pattern;
+        std::int64_t shortest;
+        std::int64_t longest;
+    };
+    // The new year can leave a single day of a week.
+    const Width widths[] = {
+        {kSecondBucketPattern, 1, 1},
+        {chart_bucket_pattern(ChartBucket::Minute), 60, 60},
+        {chart_bucket_pattern(ChartBucket::Hourly), 3600, 3600},
+        {chart_bucket_pattern(ChartBucket::Daily), kDay, kDay},
+        {chart_bucket_pattern(ChartBucket::Weekly), kDay, 7 * kDay},
+        {chart_bucket_pattern(ChartBucket::Monthly), 28 * kDay, 31 * kDay},
+    };
+    const auto times = sample_times();
+    for (const auto& width : widths) {
+        std::int64_t shortest = 32 * kDay;
+        std::int64_t longest = 0;
+        for (std::int64_t t : times) {
+            SCOPED_TRACE(std::string(width.pattern) + " at " + std::to_string(t));
+            const auto key = format_bucket_key(width.pattern, t);
+            ASSERT_TRUE(key);
+            const auto bounds = bucket_key_bounds(width.pattern, *key);
+            ASSERT_TRUE(bounds) << *key;
+            const auto [first, last] = *bounds;
+            ASSERT_LE(first, t);
+            ASSERT_GE(last, t);
+            ASSERT_EQ(format_bucket_key(width.pattern, first), key);
+            ASSERT_EQ(format_bucket_key(width.pattern, last), key);
+            ASSERT_NE(format_bucket_key(width.pattern, first - 1), key);
+            ASSERT_NE(format_bucket_key(width.pattern, last + 1), key);
+            shortest = std::min(shortest, last - first + 1);
+            longest = std::max(longest, last - first + 1);
+        }
+        // Also shows that the times reach the cut weeks and the short months.
+        EXPECT_EQ(shortest, width.shortest) << width.pattern;
+        EXPECT_EQ(longest, width.longest) << width.pattern;
+    }
+}
+
+TEST(BucketKeys, AppendingKeepsTheTextBeforeTheKey) {
+    std::string out = "week ";
+    EXPECT_TRUE(append_bucket_key(out, "%Y-W%W", kJan1));
+    EXPECT_EQ(out, "week 2025-W00");
+    // One second before year 0000 and one after year 9999 have no key.
+    EXPECT_FALSE(append_bucket_key(out, "%Y-%m-%d", -62167219201));
+    EXPECT_FALSE(append_bucket_key(out, "%Y-%m-%d", 253402300800));
+    EXPECT_EQ(out, "week 2025-W00");
+}
+
 }  // namespace
 }  // namespace orvane::core
